The core error tests pass even if two module states ahead of Crashed trade numbers, or if a wrapped SQLite error loses its result code, because neither is checked. Both should make the tests fail, so that such a regression does not go unnoticed.

The comment above the `ModuleState` check says that moving a state ahead of `Crashed` shows up there, but the assertion only compares `ModuleState::Crashed` with 5. The enumeration in `core/error.h` assigns each value explicitly, so the earlier states can change without shifting the last one. If `Active` became 3 and `Disabled` became 2, `Crashed` would still be 5 and the check would pass. The wrapping test has a similar gap: it builds a `QivError::sqlite` with code 11 and then compares only the message of its cause.

For the states, I want one assertion per enumerator, from `Registered` at 0 to `Crashed` at 5. With the same swap, the check on `Active` then reports 3 against 2, and the one on `Disabled` reports 2 against 3. Only rewording the comment would make it honest but leave the numbers unguarded. A loop that compares each state with its index would be shorter, but its failure output would not name the enumerator unless I added a label. A new state with an unused number, such as 6, still passes, and that is right because no existing number changes.

For SQLite, I read `cause()->code` directly after the message. If the factory or the wrapper dropped the code and left it at 0, today's message comparison would still succeed, whereas the new check compares 0 with 11 and fails. The neighbouring io case already carries code 13 through a `ModuleError` and a `ManagerError`, but `QivError::sqlite` is a separate factory, so that case says nothing about whether it stores its code.

I also send a SQLite error with code 5 through both wrappers and check its code and message. A second value rules out a fixed 11, and the longer path covers `ModuleError` as well. This needs its own `ASSERT_NE` against null before the pointer is dereferenced, as the existing cases do. The header declares `code` as the SQLite result code and `cause()` as returning the lower error for that kind, so these expectations should hold for the program as it stands.

@@ -75,7 +75,13 @@
             "dependency in use: cannot disable corvane.todo (active dependents present)");
   EXPECT_EQ(state_name(ModuleState::Active), "Active");
   EXPECT_EQ(state_text(ModuleState::Crashed), "crashed");
-  // Pins the enumerator's number, so adding or moving a state ahead of Crashed shows up here.
+  // Pins each enumerator's number on its own. The values are assigned explicitly, so two earlier
+  // states could trade numbers while Crashed stays 5.
+  EXPECT_EQ(static_cast<int>(ModuleState::Registered), 0);
+  EXPECT_EQ(static_cast<int>(ModuleState::Loaded), 1);
+  EXPECT_EQ(static_cast<int>(ModuleState::Active), 2);
+  EXPECT_EQ(static_cast<int>(ModuleState::Disabled), 3);
+  EXPECT_EQ(static_cast<int>(ModuleState::Unloaded), 4);
   EXPECT_EQ(static_cast<int>(ModuleState::Crashed), 5);
 }
 
@@ -100,6 +106,13 @@
   // An ASSERT, since the next line dereferences the pointer.
   ASSERT_NE(sqlite.cause(), nullptr);
   EXPECT_EQ(sqlite.cause()->message, "database disk image is malformed");
+  // The message does not contain the result code, so a lost code would go unnoticed without this.
+  EXPECT_EQ(sqlite.cause()->code, 11);
+  // A second code, this time through the ModuleError as well, rules out a fixed value.
+  ManagerError locked(ModuleError(QivError::sqlite(5, "database is locked")));
+  ASSERT_NE(locked.cause(), nullptr);
+  EXPECT_EQ(locked.cause()->code, 5);
+  EXPECT_EQ(locked.cause()->message, "database is locked");
   // Two wrappings deep: code 13 has to come through the ModuleError and then the ManagerError.
   ManagerError nested(ModuleError(QivError::io("denied", 13)));
   ASSERT_NE(nested.cause(), nullptr);
